Cutting text to a length limit drops more than it should when the text is malformed. A run of stray UTF-8 continuation bytes at the cut is thrown away together with the valid character before it, and a high surrogate that has no partner is dropped from UTF-16 as if the cut had split a pair. Cutting should follow the same sequence and pair boundaries as the conversions, so that it steps back only when the limit falls inside one of them. Results for well-formed text, and the conversions themselves, must stay as they are.

The two cut functions promise the longest prefix within a limit that does not split a UTF-8 sequence or a surrogate pair. For well-formed text they keep that promise. For malformed text they give up more than they need to, because each one looks at only part of the evidence. cutUtf8 asks whether a byte is a continuation byte, and cutUtf16 asks whether the last kept unit is a high surrogate. Neither question establishes that the cut really divides something.

In cutUtf8, the loop steps back for as long as text[end] is a continuation byte, and it stops on the first byte that is not one. It then cuts before that byte. This is right when that byte leads a sequence that reaches past the limit. It is wrong when the continuation bytes are strays, because the byte it lands on can be a complete character that has nothing to do with them.

Take the six bytes 61 62 80 80 80 80 with a limit of 4. Today end moves from 4 down to 1, where it finds 62, so the result is just "a". The letter "b" is lost although it sits well inside the limit. A smaller case is C3 A9 80 with a limit of 2. The first two bytes are a complete "é", yet end moves back to 0 and the result is empty.

In cutUtf16, the condition tests text[end - 1] alone. For the units 0061 D83D 0062 with a limit of 2, it sees D83D and returns one unit. The next unit is 0062, which is not a low surrogate, so there is no pair to protect. The lone surrogate is already part of the input, and utf16ToUtf8 has a defined answer for it, namely U+FFFD. Cutting has no reason to treat it differently.

The missing knowledge is already in the converters. utf8ToUtf16 derives a length from each lead byte, and utf16ToUtf8 checks both halves of a pair before it combines them. I want the cut functions to use those same rules instead of a second, looser version. If I wrote the lead byte ranges out again inside cutUtf8, the two copies could drift apart, and then a cut could again land somewhere the decoder does not consider a boundary.

So I move the lead byte ranges into a helper, readLead, which returns the length, the code point bits of the lead byte and the smallest code point allowed for that length. A length of 0 still means a stray continuation byte or an impossible lead byte. utf8ToUtf16 unpacks the result into length, c and minimum, which are the names it uses now, so the decoding that follows can stay as it is. The ranges, masks and minimums keep their values, and so converted text does not change.

With that helper, cutUtf8 still walks back over continuation bytes, but it then asks how far the byte it reaches extends. If start plus the length goes beyond maxBytes, the limit falls inside that sequence and the cut moves to start. Otherwise the bytes at the limit do not belong to it, and the cut stays at maxBytes. For 61 62 80 80 80 80, start is 1 and the length is 1, so all four bytes are kept. For C3 A9 80, start is 0 and the length is 2, which does not exceed the limit of 2, so "é" survives.

The ordinary split still behaves as before. For 61 C3 A9 with a limit of 2, start is 1 and the length is 2, and their sum of 3 exceeds 2, so only "a" is kept. When the byte at the limit is plain ASCII, start equals maxBytes and both outcomes of the comparison give the same cut. A length of 0 can never push the sum past maxBytes, so a text that consists only of continuation bytes is cut exactly at the limit instead of becoming empty.

I considered fully decoding the sequence at start and stepping back only if it turned out valid. That would disagree with the decoder, which treats a rejected piece as a unit. For E0 80 80, an overlong form, the file comment promises one U+FFFD per rejected piece, and splitting it would leave a fragment of that piece. The length from the lead byte is enough: every byte between start and the limit, including the one at the limit, is a continuation byte, so they all belong to the piece if the length covers them. With a limit of 2 this input still gives an empty result, as it does now.

For UTF-16, a small isPairAt helper holds the test for a high surrogate followed by a low one, including the bounds check. utf16ToUtf8 uses it in place of its inline condition, with the same ranges. cutUtf16 calls it on end - 1, still guarded by end > 0. D83D DE00 with a limit of 1 gives an empty view as before, while 0061 D83D 0062 with a limit of 2 now gives both units.

Callers can notice the difference only with malformed input. Emblem node names go through cutUtf16, so a name with an unpaired high surrogate exactly at the limit now keeps it and is one unit longer. The batch output name goes through cutUtf8, so a malformed stem may now fill more of its room. Neither result can exceed the limit that was passed, because the cut is either the limit itself or a position before it.

Tests should pin the three malformed inputs above with their exact results, plus a text made only of continuation bytes. They should also cover a limit inside E0 80 80, so that nobody later splits a rejected piece, and a limit of 0 in both functions. The existing checks for a split emoji and a split three-byte character should pass untouched. Since the lead byte ranges move, conversions around C1, C2, F4 and F5 are worth checking as well.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and re-encoding it
  * with appendUtf16 or appendUtf8. Decoding picks the sequence length from the lead byte and
  * gathers continuation bytes. It then rejects overlong forms, values past U+10FFFF and surrogates,
- * writing one U+FFFD per rejected piece. The cut functions return views into the caller's text,
- * which must outlive them.
+ * writing one U+FFFD per rejected piece. The cut functions use the same boundaries, so they step
+ * back only from a cut inside a piece that the converters read as one. They return views into the
+ * caller's text, which must outlive them.
  */
 #include "base/utf.h"
 
@@ -45,6 +46,30 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// What the first byte of a sequence tells: how many bytes the sequence should have, the code point
+// bits that the byte itself carries, and the smallest code point that needs that many bytes.
+struct LeadByte {
+  std::size_t length;
+  char32_t bits;
+  char32_t minimum;
+};
+
+// The length is 0 for a byte that starts no sequence: a continuation byte or an impossible lead
+// byte. Example: 0xE5 gives length 3, bits 0x05 and minimum 0x800.
+LeadByte readLead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {3, b & 0x0Fu, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Whether a high surrogate at i is followed by a low one, so that the two form one code point.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -52,26 +77,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      c = lead & 0x1F;
-      minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      c = lead & 0x0F;
-      minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      c = lead & 0x07;
-      minimum = 0x10000;
-    }
+    auto [length, c, minimum] = readLead(static_cast<unsigned char>(text[i]));
     if (length == 0) {  // a stray continuation byte or an impossible lead byte
       out.push_back(kReplacement);
       ++i;
@@ -108,8 +114,7 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one combines into one code point. Any other surrogate,
     // such as a lone low one or a high one at the end, becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isPairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -125,19 +130,24 @@
   // a lone high surrogate.
   if (text.size() <= maxUnits) return text;
   std::size_t end = maxUnits;
-  // Do not keep the high half of a pair whose low half falls beyond the cut.
-  if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  // Do not keep the high half of a pair whose low half falls beyond the cut. A high surrogate with
+  // no low one after it belongs to no pair and is kept. Example: D83D 0041 cut at 1 keeps D83D.
+  if (end > 0 && isPairAt(text, end - 1)) --end;
   return text.substr(0, end);
 }
 
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
-  // text[end] below is always in range, because size exceeds maxBytes here. Example: "aé" is 61 C3
-  // A9; cut at 2, byte 2 is a continuation, so end steps back to 1 and "a" is kept.
+  // text[start] below is always in range, because size exceeds maxBytes here. Example: "aé" is 61
+  // C3 A9; cut at 2, byte 2 is a continuation, so start steps back to 1. C3 promises two bytes,
+  // which reach past the cut, and "a" is kept.
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the sequence that the cut would split.
-  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  std::size_t start = maxBytes;
+  // Step back over continuation bytes to the start of the sequence that the cut may split.
+  while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // If the sequence ends at or before the cut, or none starts here, the continuation bytes at the
+  // cut are strays and nothing is split. Example: 61 80 80 cut at 2 keeps 61 80.
+  const std::size_t length = readLead(static_cast<unsigned char>(text[start])).length;
+  return text.substr(0, start + length > maxBytes ? start : maxBytes);
 }
 
 }  // namespace orvane
